The simulated-time tests for kelvaron_diag_node only show that healthy streams keep reading OK while the world runs slower than the wall clock. A node that never complained once simulated time is on would pass them. Please also cover the opposite mistake: a world running at double speed, where a stream too slow in simulated time arrives fast enough by the wall clock. That stream must be reported and its healthy neighbour must stay OK. The tests should also confirm that simulated time really ran at the intended pace, and that the healthy run's 8016 event is the normal verdict.

The existing coverage of simulated time points in one direction. The comment above simThresholds explains the idea: the streams are nominally 20 Hz, the limit is 16 Hz, and at half speed the frames arrive at 10 Hz of wall time. A node that judged by the wall clock would therefore raise a false alarm. expectHealthyThroughout looks for that false alarm by requiring OK in every array once all streams have read OK.

That leaves the missed alarm untested. A node that switched its judgement off under use_sim_time, or that reported OK whatever the rate, would satisfy the demand for OK just as well as a correct one. The healthy check is only convincing beside a case in which the same kind of configuration has to produce a fault.

The most useful fault is one on which the two clocks disagree. At half speed, a stream of 10 Hz in simulated time arrives at 5 Hz of wall time, so both clocks call it slow and the case says nothing about which one the node uses. At double speed the same stream arrives at 20 Hz of wall time. That is above the 16 Hz limit for a wall-clock judge and below it for a simulated-time judge, so only the right clock finds the fault.

So I add a test that runs the world at speed 2 with /scan_01 at 20 Hz and /imu/data at 10 Hz. Over one second of wall time, 20 frames of /imu/data arrive, but they span two seconds of simulated time, which makes 10 Hz against a limit of 16 Hz. For /scan_01 the 40 frames in that second make 20 Hz, which is healthy.

The verdict should be pinned on the event topic as well as on /diagnostics. The event catalogue gives /imu/data the frame-rate id 8016 and no time-out id of its own, and it names the texts of both frame-rate verdicts. The new test waits for 8016 with kAbnormalFrameRateText. Matching the id alone would not do, because the normal verdict is published under the same id.

The same looseness exists in the half-speed test. Its waitForEvent predicate accepts any 8016 event stamped at 1000 s or later, so an abnormal verdict would satisfy it too. I add a comparison with kNormalFrameRateText there. The stream is required to read OK in that run, so the normal verdict is the one that should come, and the stamp condition stays as it is. Since the file now uses the catalogue's constants itself, it includes event_catalog.hpp directly instead of relying on the collector header.

Timing margins need care at double speed. The cutoff of 300 ms is simulated time, which is 600 ms of wall time at half speed but only 150 ms at double speed. A busy machine can easily hold a frame back for 150 ms, and the resulting time-out would have nothing to do with what the test is about. With a cutoff of 1200 ms the new run gets the same 600 ms of wall time as the half-speed runs.

For that reason simThresholds takes the cutoff as a second parameter with 300 as its default. Calls that pass only topics get exactly the text they get today, including the line cutoff_timeout_ms: 300. A second YAML builder for the fast run would duplicate the other limits, and the two could then drift apart. Raising the value for every run is worse, because the comment relies on the pause being far longer than 300 ms.

The new test also depends on the world actually running fast. If it ran at real time, 10 Hz would be slow by both clocks, and the test would pass without distinguishing them. I therefore compare the stamps of the first and last arrays with the wall time watched. Over 5 s of watching at double speed the stamps should advance by roughly 9 s, and the test requires more than 5 s.

The half-speed runs deserve the counterpart. They watch for 16 s, so simulated time should advance by at most 8 s between the first array that is all OK and the last one, and the pause takes it lower still. Requiring no more than half the watched time makes it visible if the world ever stops running slowly. The comparison uses whole seconds of header.stamp.sec, and the pause leaves enough room for that rounding.

Both kinds of run collect arrays in the same way, so the loop that drains the listener in steps of 500 ms moves out of expectHealthyThroughout into a function taking the duration. The healthy check still watches for 16 s. I prefer this to adding a faulty-topic parameter to expectHealthyThroughout, because that function begins at the first array in which every stream is OK. In the new run that array may never exist, and an OK reading before the slow verdict means nothing.

Order matters in the new test. The collector waits for its publishers before the world starts, so the verdict cannot be lost to slow discovery. While it then waits for the event, the diagnostics listener does not spin, and its subscription has a queue depth of 10. Arrays published before the verdict can therefore still be waiting, and at that point /imu/data may legitimately read OK. The test drains the listener for 500 ms and discards the result before it starts the 5 s it judges.

In each array after that, /imu/data must not be OK and /scan_01 must be OK. I look entries up by their topic value, so the test does not depend on their position. I deliberately do not demand WARN or ERROR for the slow stream, because the choice of severity is not what this test is about. The healthy neighbour matters, since a node that reported everything as faulty would otherwise pass. Stamps must also lie between 1000 s and 1060 s, which excludes wall-clock time.

The world takes a pause point as an argument, and a pause in this run would only confuse the rate comparison. I place it at 50 s of simulated time. The longest wait for the event is 15 s of wall time, and the discarded and judged arrays add 5.5 s, so at double speed the run stays near 41 s and ends before the pause. One assumption remains to be checked: that the world program accepts a speed above 1. It probably does, since the speed is a plain factor, and the check on the stamps would expose a speed that was ignored.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <kelvaron_diagnosis/event_catalog.hpp>
 
 #include "support/background_process.hpp"
 #include "support/diagnostics_listener.hpp"
@@ -27,14 +29,17 @@
 
 // 20 Hz streams whose limits a wall-clock judge would break at half speed (10 Hz < 16 Hz for
 // longer than the hold, which outlasts a stream's first filling of its window) and
-// during a pause (no frame for far longer than 300 ms).
-std::string simThresholds(const std::vector<std::string> & topics)
+// during a pause (no frame for far longer than 300 ms). The cutoff is simulated time, so a
+// faster world leaves a delayed frame less wall time: such a run gives a longer one.
+std::string simThresholds(
+  const std::vector<std::string> & topics, const int cutoff_timeout_ms = 300)
 {
   std::string text = "ros_diagnostics:\n  enabled: true\n  period_ms: 500\nsensors:\n";
   for (const std::string & topic : topics) {
     text += "  " + topic +
-            ":\n    normal_hz: 20\n    low_ratio: 0.8\n    cutoff_timeout_ms: 300\n"
-            "    cutoff_recovery_threshold: 3\n    abnormal_duration_ms: 1500\n";
+            ":\n    normal_hz: 20\n    low_ratio: 0.8\n    cutoff_timeout_ms: " +
+            std::to_string(cutoff_timeout_ms) +
+            "\n    cutoff_recovery_threshold: 3\n    abnormal_duration_ms: 1500\n";
   }
   return text;
 }
@@ -49,6 +54,17 @@
   return {};
 }
 
+// The entry of `topic`, or nullptr when the array has none.
+const DiagnosticStatus * statusOf(const DiagnosticArray & array, const std::string & topic)
+{
+  for (const DiagnosticStatus & status : array.status) {
+    if (valueOf(status, "topic") == topic) {
+      return &status;
+    }
+  }
+  return nullptr;
+}
+
 bool allOk(const DiagnosticArray & array, std::size_t streams)
 {
   if (array.status.size() != streams) {
@@ -60,6 +76,26 @@
     }
   }
   return true;
+}
+
+// Every array that arrives within `duration` of wall time.
+std::vector<DiagnosticArray> collectArrays(
+  DiagnosticsListener & listener, std::chrono::seconds duration)
+{
+  std::vector<DiagnosticArray> arrays;
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    for (DiagnosticArray & array : listener.drain(500ms)) {
+      arrays.push_back(std::move(array));
+    }
+  }
+  return arrays;
+}
+
+// Simulated time from one array to a later one, by their stamps' whole seconds.
+long simulatedSeconds(const DiagnosticArray & from, const DiagnosticArray & to)
+{
+  return static_cast<long>(to.header.stamp.sec) - from.header.stamp.sec;
 }
 
 // Watches /diagnostics while the world runs at half speed with a pause: once every stream reads
@@ -68,19 +104,16 @@
   DiagnosticsListener & listener, const std::vector<std::string> & shown_topics,
   const std::string & stamped_topic)
 {
-  std::vector<DiagnosticArray> arrays;
-  const auto until = std::chrono::steady_clock::now() + 16s;
-  while (std::chrono::steady_clock::now() < until) {
-    for (DiagnosticArray & array : listener.drain(500ms)) {
-      arrays.push_back(std::move(array));
-    }
-  }
+  const std::chrono::seconds watched = 16s;
+  const std::vector<DiagnosticArray> arrays = collectArrays(listener, watched);
   std::size_t first_ok = 0;
   while (first_ok < arrays.size() && !allOk(arrays[first_ok], shown_topics.size())) {
     ++first_ok;
   }
   ASSERT_LT(first_ok, arrays.size()) << "the streams never all read OK";
   ASSERT_GT(arrays.size() - first_ok, 10U) << "too few arrays after the streams came up";
+  EXPECT_LE(simulatedSeconds(arrays[first_ok], arrays.back()), watched.count() / 2)
+    << "the world must run at half speed, or the clocks are not told apart";
   for (std::size_t i = first_ok; i < arrays.size(); ++i) {
     const DiagnosticArray & array = arrays[i];
     // Simulated time starts at 1000 s and lasts well under a minute here.
@@ -134,10 +167,59 @@
   // stamped when its frame arrived.
   EXPECT_TRUE(collector.waitForEvent(
     EventCollector::kSensorProxyTopic,
-    [](const auto & event) { return event.event_id == 8016 && event.header.stamp.sec >= 1000; },
+    [](const auto & event) {
+      return event.event_id == 8016 && event.event_msg == kelvaron::kNormalFrameRateText &&
+             event.header.stamp.sec >= 1000;
+    },
     10s));
   for (const ReceivedEvent & received : collector.snapshot()) {
     EXPECT_LT(received.event.header.stamp.sec, 1060) << "no wall-clock stamp";
+  }
+
+  EXPECT_EQ(node.stop(SIGTERM), 0);
+  EXPECT_EQ(world.stop(SIGINT), 0);
+}
+
+TEST(DiagNodeRosArgs, SimulatedTimeAtDoubleSpeedStillFindsTheSlowStream)
+{
+  TempDir dir;
+  // /imu/data runs at 10 Hz of simulated time, below its limit of 16 Hz, but arrives at 20 Hz of
+  // wall time: a wall-clock judge would call it healthy. At double speed 1200 ms leave a delayed
+  // frame the same 600 ms of wall time as 300 ms do at half speed.
+  const std::string file = dir.write("fast.yaml", simThresholds({"/scan_01", "/imu/data"}, 1200));
+  BackgroundProcess node(
+    {kNode, "--ros-args", "-p", "config_file:=" + file, "-p", "use_sim_time:=true"}, true);
+  ASSERT_TRUE(node.started());
+  DiagnosticsListener listener;
+  EventCollector collector;
+  ASSERT_TRUE(collector.waitForPublishers());
+
+  // Twice real time; the pause at 50 s of simulated time lies beyond the end of the test.
+  BackgroundProcess world(
+    {kSimWorld, "2", "50", "3", "/scan_01:stamped:20:front_laser", "/imu/data:plain:10:"});
+  ASSERT_TRUE(world.started());
+  ASSERT_TRUE(collector.waitForEvent(
+    EventCollector::kSensorProxyTopic, [](const auto & event) {
+      return event.event_id == 8016 && event.event_msg == kelvaron::kAbnormalFrameRateText;
+    }))
+    << "the slow stream was never reported";
+
+  // Arrays queued while the verdict was awaited may predate it.
+  listener.drain(500ms);
+  const std::chrono::seconds watched = 5s;
+  const std::vector<DiagnosticArray> arrays = collectArrays(listener, watched);
+  ASSERT_GT(arrays.size(), 4U) << "too few arrays after the verdict";
+  EXPECT_GT(simulatedSeconds(arrays.front(), arrays.back()), watched.count())
+    << "the world must outrun the wall clock, or the clocks are not told apart";
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_GE(arrays[i].header.stamp.sec, 1000) << "array " << i;
+    EXPECT_LT(arrays[i].header.stamp.sec, 1060) << "array " << i;
+    const DiagnosticStatus * slow = statusOf(arrays[i], "/imu/data");
+    const DiagnosticStatus * steady = statusOf(arrays[i], "/scan_01");
+    ASSERT_NE(slow, nullptr) << "array " << i;
+    ASSERT_NE(steady, nullptr) << "array " << i;
+    EXPECT_NE(slow->level, DiagnosticStatus::OK) << "array " << i << ": " << slow->message;
+    EXPECT_EQ(steady->level, DiagnosticStatus::OK) << "array " << i << ": " << steady->message;
   }
 
   EXPECT_EQ(node.stop(SIGTERM), 0);
